Restoring a saved state into an open-hashing table is fragile and wasteful. If memory runs out partway, the table is left with some chains from the snapshot, others from before, and counters that match neither. Nodes are also freed from one chain while new ones are allocated for another. A restore that runs out of memory should leave an open table exactly as it was, and a restore should allocate only as many nodes as the table is short of overall. Taking a snapshot should also reserve just the room each chain needs, since undo and redo depend on both operations. Successful results must stay the same.

NastavObsah handles an open table one slot at a time. For each slot it walks the chain, overwrites Hodnota in the nodes already there, calls new when the chain is shorter than the one in the snapshot, and deletes the nodes left over when the chain is longer. Allocation, overwriting and deletion are therefore interleaved across the whole table, and the counters are assigned only after the last slot.

That order is the real problem. If new throws at some slot, the earlier slots already hold the snapshot's keys, that slot holds part of them, and the later slots still hold the old ones. The exception skips the counter assignments, so Pocet and NajdlhsiZoznam describe contents that no longer exist. The old keys in the overwritten nodes are lost, so a caller that catches the exception has nothing to go back to.

A small case shows it. Suppose slot 0 holds the chain 7, slot 1 is empty, and Pocet is 1, while the snapshot has 14 in slot 0, the keys 1 and 8 in slot 1, and a Pocet of 3. Today slot 0 becomes 14, slot 1 gets a node for 1, and if the allocation for 8 fails, the table holds 14 and 1 with Pocet still 1, and 7 is gone. With the new order, the table owns one node and needs three, so two are requested before any chain is touched. If the second request fails, the first new node is freed, and the table still holds 7 with Pocet 1.

The second weakness is that reuse stops at the slot boundary. Take slot 0 with three nodes and slot 1 empty, and a snapshot with one key in slot 0 and two in slot 1. The present code deletes two nodes in slot 0 and then allocates two for slot 1, although the table owns exactly the three nodes it needs. Under the new code the shortage is zero, nothing is allocated, and the two surplus nodes move from slot 0 to slot 1.

Both weaknesses have one cure, which is to settle the total number of nodes first. I count the nodes the table owns and the keys the snapshot holds, and allocate the difference into a small stock of loose nodes. A second pass cuts every chain down to at most its snapshot length and puts the cut nodes into the stock. The final pass writes the keys and takes a node from the stock wherever a chain runs out. Only the allocation step can throw, and it comes before any change to the table.

The stock cannot run empty in the final pass. After trimming, it holds all the surplus nodes plus the initial shortage, if there was one. The chains that still have to grow need the snapshot's total minus the nodes left in the chains, which is never more than that. This is why trimming has to be finished for every slot before any chain grows: a growing slot 0 may depend on surplus from slot 5. It is also why Vyber needs no check for an empty stock there, and its only other caller, the destructor, tests Prvy first.

A simpler way to get the same safety would be to build a complete second set of chains and swap it in. I reject it because it allocates a node for every key on every restore, and the existing comment makes a point of a step back on a long chain allocating next to nothing. A vector of owning pointers as the stock would need heap storage of its own even when one node is cut. Linking the loose nodes through their own Dalsi costs no extra memory, and a destructor on the stock frees what remains both after a normal restore and after an exception. Since the stock owns its nodes, copying it is disabled.

Obsah has a milder form of the same waste. It fills each chain's vector with push_back and no reservation, so the vector regrows as keys arrive. For a chain of five keys, a library that doubles capacity allocates four times and ends with room for eight. Counting the chain first and reserving that length gives one allocation with room for five. The history code keeps the result of Obsah as its state, so the spare room is probably held for some time. The cost is one more walk along each chain, which is still linear, and the keys and their order do not change.

The closed branch stays as it is. The header requires a snapshot from a table of the same form and size, so Pole = O.Pole normally copies into storage of the right length. The counter assignments also stay where they are, after the contents, and I add a comment there because their position now matters: an exception skips them, so they change only together with the contents.

Callers need no changes. The previous-state picture and the history code pass snapshots to NastavObsah exactly as before, and a successful restore produces the same keys in the same order with the same counters. The comments do need care, because the one about a chain of five restored to three keys says the last two nodes are deleted, whereas they now go to the stock and are freed only if no other chain takes them.

A test should restore one snapshot into tables with shorter, longer and empty chains, and compare Obsah with the snapshot through the equality TObsah already has. A case with one chain shrinking and a lower-numbered one growing pins down the order of the passes. For the failure path, a test program that replaces operator new could make the second node allocation fail and check that Obsah still equals the value taken before the call. The same hook could check that moving nodes between chains of equal total length allocates none.

@@ -3,9 +3,46 @@
  * per slot in Zoznamy) or the probed form (keys, Prazdne and Zmazane in Pole), and the constructor
  * allocates only the storage of its own form. Obsah and NastavObsah copy the contents and counters
  * out and back. A snapshot holds chain keys as plain values, so it owns no nodes and can be
- * restored any number of times.
+ * restored any number of times. Restoring an open table allocates the nodes it lacks before it
+ * changes anything, so a failed allocation leaves the table as it was.
  */
 #include "hashing/UnitHash.h"
+
+namespace {
+
+std::size_t DlzkaZoznamu(const TZoznam* Uzol) {
+    std::size_t Dlzka = 0;
+    for (; Uzol; Uzol = Uzol->Dalsi)
+        ++Dlzka;
+    return Dlzka;
+}
+
+// Loose nodes that stand in no chain, linked through Dalsi. It owns them: those nobody took are
+// freed with it, also when an exception ends the restore.
+struct TZasobaUzlov {
+    TZoznam* Prvy = nullptr;
+
+    TZasobaUzlov() = default;
+    TZasobaUzlov(const TZasobaUzlov&) = delete;
+    TZasobaUzlov& operator=(const TZasobaUzlov&) = delete;
+    ~TZasobaUzlov() {
+        while (Prvy)
+            delete Vyber();
+    }
+    void Vloz(TZoznam* Uzol) {
+        Uzol->Dalsi = Prvy;
+        Prvy = Uzol;
+    }
+    // Expects a stock that is not empty.
+    TZoznam* Vyber() {
+        TZoznam* Uzol = Prvy;
+        Prvy = Uzol->Dalsi;
+        Uzol->Dalsi = nullptr;
+        return Uzol;
+    }
+};
+
+} // namespace
 
 // Funkcia2 is set to SekundarnaFunkcia whatever the mode; DalsiaPozicia reads it only when Kolizie
 // is 2.
@@ -62,9 +99,11 @@
     TObsah O;
     O.Pole = Pole;
     O.Zoznamy.resize(Zoznamy.size());
-    for (std::size_t I = 0; I < Zoznamy.size(); ++I)
+    for (std::size_t I = 0; I < Zoznamy.size(); ++I) {
+        O.Zoznamy[I].reserve(DlzkaZoznamu(Zoznamy[I]));
         for (const TZoznam* Uzol = Zoznamy[I]; Uzol; Uzol = Uzol->Dalsi)
             O.Zoznamy[I].push_back(Uzol->Hodnota);
+    }
     O.Pocet = Pocet;
     O.PocetKolizii = PocetKolizii;
     O.NajdlhsiZoznam = NajdlhsiZoznam;
@@ -75,28 +114,46 @@
 // and size.
 void THesovanie::NastavObsah(const TObsah& O) {
     if (Otvorene) {
-        // Nodes already there are reused in place, so a step back on a long chain
-        // allocates next to nothing.
+        // Only the nodes the whole table is short of are allocated, and before any chain is
+        // touched: nothing after this step can throw.
+        TZasobaUzlov Zasoba;
+        std::size_t Vlastne = 0;
+        std::size_t Potrebne = 0;
+        for (std::size_t I = 0; I < Zoznamy.size(); ++I) {
+            Vlastne += DlzkaZoznamu(Zoznamy[I]);
+            Potrebne += O.Zoznamy[I].size();
+        }
+        for (; Vlastne < Potrebne; ++Vlastne)
+            Zasoba.Vloz(new TZoznam(Prazdne)); // the key is written below
+
+        // Nodes past the snapshot's chain length go to the stock: a chain of five restored to
+        // three keys gives up its last two. Every chain is cut before any grows.
+        for (std::size_t I = 0; I < Zoznamy.size(); ++I) {
+            TZoznam** Odkaz = &Zoznamy[I];
+            for (std::size_t J = 0; J < O.Zoznamy[I].size() && *Odkaz; ++J)
+                Odkaz = &(*Odkaz)->Dalsi;
+            while (*Odkaz) {
+                TZoznam* Uzol = *Odkaz;
+                *Odkaz = Uzol->Dalsi;
+                Zasoba.Vloz(Uzol);
+            }
+        }
+
+        // Nodes still in a chain are overwritten in place; a chain that runs out takes from the
+        // stock.
         for (std::size_t I = 0; I < Zoznamy.size(); ++I) {
             TZoznam** Odkaz = &Zoznamy[I];
             for (const int32_t Kluc : O.Zoznamy[I]) {
                 if (!*Odkaz)
-                    *Odkaz = new TZoznam(Kluc);
-                else
-                    (*Odkaz)->Hodnota = Kluc;
+                    *Odkaz = Zasoba.Vyber();
+                (*Odkaz)->Hodnota = Kluc;
                 Odkaz = &(*Odkaz)->Dalsi;
-            }
-            // Nodes past the snapshot's chain length are freed: a chain of five restored to three
-            // keys has its first three nodes overwritten and its last two deleted.
-            while (*Odkaz) {
-                TZoznam* Uzol = *Odkaz;
-                *Odkaz = Uzol->Dalsi;
-                delete Uzol;
             }
         }
     } else {
         Pole = O.Pole;
     }
+    // An exception above skips these, so the counters change only together with the contents.
     Pocet = O.Pocet;
     PocetKolizii = O.PocetKolizii;
     NajdlhsiZoznam = O.NajdlhsiZoznam;
